In the view test that checks the listed, tabled and arrayed forms, a failed check on a data set as a whole does not say which form broke. A refused term table or a wrong number of step columns can also crash the run. Failures there should name the form, and those two should end as ordinary test failures.

The loop runs the same checks for three data sets, but the only SCOPED_TRACE sits inside the loop over subjects. The checks on NumSubjects, InArrays and TermTable come before that trace, so their failures carry a line number and no form. If the arrayed view reports 0 subjects, the present output says that 0 is not 3 and leaves open which of the three passes it was. With the form traced at the top of the outer loop, the same failure also prints "form arrayed".

Two checks have a second problem, because a failure can lead straight into a crash. TermTable is checked with EXPECT_EQ, which continues after a failure, and the next block dereferences table whenever the data set is not the listed one. TermTable leaves its outputs alone when it returns false, so a false result for the tabled form means reading through a null pointer. ASSERT_EQ ends the test at that point, with the reason and the form printed. The cost is that later forms are not checked in that run, which I accept because a crash would lose them as well.

The steps comparison is similar. Only the row count is asserted before steps is compared with a 1 by 3 matrix. If ToColumns gives 1 by 2, Eigen's size assertion aborts the process in a build that keeps assertions, and without them the comparison is not valid. Asserting 3 columns first turns that into a readable failure showing 2 against 3.

I considered repeating the form in a message on each early check, but a trace covers the whole pass and cannot be forgotten when a check is added. The inner trace then needs only the subject index, since traces nest: a failure for the second subject of the tabled form shows "subject 1" and "form tabled" instead of "tabled, 1". The values expected by the existing checks stay as they are, and the new column count follows from the 1 by 3 matrix already compared.

@@ -243,12 +243,18 @@
   const std::vector<double> values[3] = {{1.0, 5.0, -2.0}, {0.5, 0.0, 7.0}, {2.0, 6.0, 0.25}};
   const double lower[3] = {0.0, 1.0, 2.0};
   for (const TimeDepIntervalCensoredData* data : {&listed, &tabled, &arrayed}) {
+    // Set ahead of the first check, so that a failure about the whole data set names its form too.
+    const char* const form = data == &listed   ? "listed"
+                             : data == &tabled ? "tabled"
+                                               : "arrayed";
+    SCOPED_TRACE(testing::Message() << "form " << form);
     const DataSetView view(*data);
     ASSERT_EQ(view.NumSubjects(), 3u);
     EXPECT_EQ(view.InArrays(), data == &arrayed);
     const Eigen::MatrixXd* table = nullptr;
     const uint8_t* flags = nullptr;
-    EXPECT_EQ(view.TermTable(0, &table, &flags), data != &listed);
+    // A refused table leaves the pointer null, so the test must stop here and not read through it.
+    ASSERT_EQ(view.TermTable(0, &table, &flags), data != &listed);
     if (data != &listed) {
       EXPECT_EQ(*table, data->term_values_by_model_[0]);
       // This compares addresses, so the view must hand out the data set's own flags and not a
@@ -259,10 +265,7 @@
     // The third subject, for example, must not keep the second one's steps.
     SubjectTerms terms;
     for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << (data == &listed   ? "listed"
-                                          : data == &tabled ? "tabled"
-                                                            : "arrayed")
-                                      << ", " << i);
+      SCOPED_TRACE(testing::Message() << "subject " << i);
       EXPECT_EQ(view.Id(i), std::string(1, static_cast<char>('a' + i)));
       ASSERT_EQ(view.NumOutcomes(i), 1u);
       EXPECT_EQ(view.Outcome(i, 0).censoring_type_, file_reader_utils::CENSORING_INTERVAL);
@@ -281,6 +284,8 @@
         continue;
       }
       ASSERT_EQ(steps.rows(), 1);
+      // Eigen compares only matrices of equal size, so a wrong column count has to stop here.
+      ASSERT_EQ(steps.cols(), 3);
       EXPECT_EQ(steps, (MatrixXd(1, 3) << 0.0, 0.0, 4.0).finished());
     }
     // The data has a single model, so asking for model 1 is refused through the return value.
